On Linux, saving over an existing file silently drops the extended attributes that users or their tools have put on it. The save replaces the file with a new one that takes over only the owner, group and permissions, so tags, comments or origin notes stored under "user." are gone after the first save.

An overwritten file should keep its "user." attributes with their values, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Brand-new files and other platforms should behave as they do today.

A save here never writes into the existing file. `ReplaceFileAtomically` writes a new temporary file next to the resolved target and renames it over the target. Whatever the old inode carried is therefore lost unless the code moves it over explicitly. At present the branch for `old.exists` does that for the owner and group through `fchown`, and for the permissions through `mode`. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set.

From the user's side this is surprising, because the path is the same and only the contents were meant to change. Someone who tags a design file with a desktop tool or a script sees the tag vanish after one save, without any message. An editor that wrote in place would have kept it. As the replacement scheme is what causes the loss, the replacement code is the right place to make up for it.

I do not want to give up the replacement in order to keep the attributes. Truncating and rewriting the old inode would preserve them for free, but a full disk would then leave a damaged file. The rename exists so that readers see either the old file or the new one. Copying the attributes onto the temporary file before the rename keeps that property, and the file arrives under its name with the attributes already in place.

Linux groups attributes by a prefix of the name, and I copy only the "user." namespace. Those are the attributes that people and ordinary programs set on regular files. The other namespaces are managed by the kernel or by system policy, which has its own rules for what a new file receives, so a save should not replay them. A `kUserAttributePrefix` constant keeps that decision in one place.

The work splits into two steps: listing the names and copying each value. `listxattr` and `getxattr` share the same convention, in which a call with size 0 reports the length needed and a second call fills a buffer. Between the two calls another program may enlarge the list or the value, and the second call then fails with `ERANGE`. I put this protocol into one small template, `ReadSized`, which takes the actual call as a lambda, so that the retry logic is written once.

The retry needs a limit, otherwise a value that keeps growing could hold up a save. Five attempts are plenty for a race this narrow, and after that the attribute is treated as unreadable. Suppose a value is 6 bytes long when its size is asked for and 9 bytes long when it is read. The first read fails with `ERANGE`, the loop asks again, learns 9 and reads the whole value. If the value shrinks instead, the read succeeds with fewer bytes and the buffer is cut to that count.

A length of 0 needs separate treatment. For the list it means that there are no attributes, and for a value it means that the attribute exists but is empty. Calling again with a buffer of size 0 would only ask for the length once more, so `ReadSized` returns success with an empty string right away. The empty value is then set on the new file like any other, because some tools use the mere presence of an attribute as a flag.

Take a file that has `user.origin` set to "import" and also carries a `security.selinux` label. The list is 29 bytes long: 17 for `security.selinux` with its terminating zero byte and 12 for `user.origin` with its own. Today the save never asks for this list, and afterwards the file has no `user.origin` at all. With the change, `UserAttributeNames` walks the zero-terminated names, drops the first one because of its prefix and returns `user.origin`. `CopyUserAttributes` then sets the 6 bytes "import" on the temporary file.

The position of the copy within the branch matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the replaced file is 0444 and the user has agreed to replace it, the new file should end up 0444 as well. An ordinary user could then no longer set attributes on it. So the copy has to run before the `fchown` calls and before the mode is applied, while the temporary file still belongs to the user with the 0600 that `mkostemp` gives it.

Failures are handled in the same spirit as the ownership, where a refused `fchown` is accepted and the file becomes the user's own. The file system may not support user attributes, the old file may be unreadable to the user, or there may be no room for a value. None of these is a good reason to refuse to save the user's work, and in the worst case the result is what happens today. Each attribute is copied independently, so one that fails does not take the others with it.

The source is the resolved `target`, not `path`. When the user saves through a symbolic link, the attributes that matter are those of the file the link leads to, because that is the file being replaced. For a new file the branch is not entered, so there is nothing to list and no additional call is made. The `fsync` before the rename covers the inode's metadata as well as its data, so the copied attributes are as durable as the contents, and I adjust the comment there to say so.

The `sys/xattr.h` functions with these signatures are specific to Linux, while the file otherwise describes itself as POSIX code. I guard the include and the helpers with `__linux__` and give other platforms an empty `CopyUserAttributes`, so that `ReplaceFileAtomically` needs no conditional code of its own. No signature changes, so interactive saves and the direct callers of `ReplaceFileAtomically`, such as the directory search that writes its log file, get the new behaviour without being touched.

The identity that a save returns is used to notice later changes to the file, so I checked that the copy does not disturb it. Setting an attribute updates the inode's change time, but not its size or modification time. Apart from its `exists` flag, `FileIdentity` holds only the device, inode, size, modification time and link count, and all of the copying is finished before the contents are written.

A test should set a text value, an empty value and a value with a zero byte inside on an existing file, replace the file and compare all three. A second case should make the file 0444 first and check both the attribute and the final mode, because that pins down the order of the calls. A third should save through a symbolic link. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not offer user attributes.

@@ -4,9 +4,10 @@
  * reading, since a file can grow. A save goes SaveFile → ConfirmSaveTarget → InspectSaveTarget →
  * ResolveSaveTarget, then ReplaceFileAtomically. That last step follows links, writes a locked
  * temporary file in the target's folder, syncs it, renames it over the target, then syncs the
- * folder. Two pieces of process-wide state are shared: gPendingTemp, which the signal handler uses
- * to remove an unfinished temporary file, and the HeldLocks map, which lets several FileLocks in
- * this process share one flock.
+ * folder. On Linux the new file also takes over the replaced file's extended attributes in the
+ * "user." namespace. Two pieces of process-wide state are shared: gPendingTemp, which the signal
+ * handler uses to remove an unfinished temporary file, and the HeldLocks map, which lets several
+ * FileLocks in this process share one flock.
  */
 #include "files/file_access.h"
 
@@ -25,6 +26,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qv {
 
@@ -121,6 +126,80 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// ---------------------------------------------------------------- extended attributes
+
+#if defined(__linux__)
+
+// Only attributes whose names start like this are carried over by a save. The other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times a list or a value is read when it keeps growing under the reader.
+constexpr int kAttributeAttempts = 5;
+
+// Fills data by query(buffer, size), which follows the convention of listxattr and getxattr: size 0
+// asks for the length, and a buffer that is too small fails with ERANGE. False when the data
+// cannot be read.
+template <typename Query> bool ReadSized(Query query, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch. A call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // It may have become shorter since its length was asked for.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew between the two calls: ask for the length again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file, for example "user.origin". Empty when there are
+// none or when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(
+            [&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); }, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Sets the user attributes of the file named from on the open file fd. Each one is copied on its
+// own, and one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        auto query = [&](char* buf, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        // An empty value is set too: the attribute's presence may be all that counts.
+        if (ReadSized(query, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string& /*from*/, int /*fd*/) {}
+
+#endif
 
 // ---------------------------------------------------------------- signals
 
@@ -525,7 +604,9 @@
 }
 
 // Writes bytes to a new temporary file next to the resolved target and renames it over the target.
-// It returns the identity of the written file.
+// An existing target passes its owner, group, permissions and, on Linux, its user extended
+// attributes on to the new file, as far as the user may set them. It returns the identity of the
+// written file.
 Result<FileIdentity> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     std::string target;
     Result<FileIdentity> resolved = ResolveSaveTarget(path, target);
@@ -573,13 +654,17 @@
         close(fd);
         return Failed(what + " \"" + path + "\". " + SystemError(saved));
     };
-    // The new file gets the replaced file's owner, group and permissions where
-    // the user may set them; a new file the usual ones (0666 less the umask).
+    // The new file gets the replaced file's user attributes, owner, group and
+    // permissions where the user may set them; a new file has no attributes to
+    // take over and gets the usual permissions (0666 less the umask).
     mode_t mode;
     if (old.exists) {
         struct stat st {};
         if (stat(target.c_str(), &st) != 0)
             return fail("Cannot create file");
+        // Copied while the file still belongs to the user with mkostemp's mode 0600: setting a user
+        // attribute needs write permission, which the owner and mode set below may take away.
+        CopyUserAttributes(target, fd);
         // Tries owner and group, then group only. Failure of both is accepted.
         if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
             fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -608,8 +693,8 @@
         p += w;
         left -= static_cast<std::size_t>(w);
     }
-    // The data reaches the disk before the rename, so the target's name never refers to unsynced
-    // contents.
+    // The data and the copied attributes reach the disk before the rename, so the target's name
+    // never refers to an unsynced file.
     if (fsync(fd) != 0)
         return fail("Error writing file");
     // rename replaces the target in one step. Readers see either the old file or the new one.
